When a key file or key option is refused, the message does not say enough to fix the mistake. A key file of the wrong size is told which sizes are valid, but not what it holds. An oversized file is not told the limit, and a path that is not a regular file is not told what it is. A key file given with an unsuitable form gets the same sentence whether the form name is unknown or the form is simply not encrypted. Keep the present wording and add these facts after it. Do not print key content. Exit statuses and what is accepted stay as they are.

The refusals here are correct, but they throw away facts the code already has. At the size check, `LoadKeyFile` has the whole content in memory and has already tried it as hex, yet the message it builds from `kKeyFileSize` takes only the path. The user reads that the file must hold 16, 24 or 32 bytes, raw or as hex text, and has to find out separately which of those readings went wrong.

The most likely mistake is a raw key with a line end after it. Take 32 random bytes starting with 0x9c, followed by a newline. The content is 33 bytes, so it fails the length check, and today the message stops after "raw or as hex text". With the new text it goes on: "; it holds 33 bytes, 32 without the line end; as hex text it fails at byte 1". The second number shows at once that the newline is the trouble.

The other likely mistake is damaged hex text. With 62 hex digits and a newline, the digits decode to 31 bytes, which is not a key length, and neither is the raw size of 63. The message then ends with "; it holds 63 bytes, 62 without the line end; as hex text it has 62 digits", so two digits are evidently missing. If a stray letter or an inner space breaks the text instead, the message gives the position of the first byte that is not a hex digit, counted from 1.

I want both readings in every such message and not a guess at the user's intent. A 64-character hex key with one typo and a raw key of odd length look alike to any simple rule, and a wrong guess would mislead more than the present text does. The length, the length without the line end and the hex result are all plain facts, so together they cover both cases. Two contents need separate wording: an empty file is reported as empty, and a file of blanks is reported as holding blanks only, since a digit count says nothing useful there.

The description must not quote the content. A file that just misses being a key may still hold most of one, and these messages go to stderr, where they can end up in a terminal history or a job log. So `DescribeKeyContent` puts together only counts and one position. It takes the text by reference and builds no substring of it, so no further copy of the key material comes into being for the sake of a message.

The description needs the same idea of blanks at the ends as `DecodeHex`, or the two could disagree about where the hex text begins. I therefore move the trimming loops out of `DecodeHex` into `TrimBlanks`, and both use it. `DecodeHex` gets the same `begin` and `end` as before, so its refusal of an empty or odd run is unaffected. I considered having `DecodeHex` report the failing position itself, but it checks for an odd count before it looks at any digit. It would have to be reordered to serve the message, and a separate scan on the failure path is simpler.

Removing the line end takes a little care with indices. The helper looks at the last byte and then possibly at the one before it, to cover CR LF as well as LF. By then it has returned for empty content and for blanks only, so at least one byte that is not blank remains and neither index can run below zero. A lone CR at the end is not treated as a line end; it still counts in the byte total and is still trimmed for the hex reading.

In `ReadPrivateFile`, the text "not a regular file" becomes "not a regular file but a directory", or a pipe, a character device or a block device, with "a special file" for the rest. The mode is already at hand from the check just above. The pipe case is worth naming, because a shell's process substitution passes a pipe as a path, and a user who tries that would otherwise wonder what is wrong with a file that looks readable.

The oversized message gets its limit: "the file is too large (more than 256 bytes)" for a key file. I use `maxBytes` and not the size from the file's status, because some regular files, such as those under /proc, report a size of 0 while they still deliver data. The limit is the very figure the comparison uses, so it cannot contradict the refusal. The password reader calls the same function with limits of 4096 bytes and 1 MiB, so its messages gain the same detail, with its own number.

For the key options, one condition in `ResolveKeyOptions` covers two different mistakes. Given `aes4`, the user should read that no form is named "aes4"; given `codec`, that the form codec is not encrypted. I split the condition and keep `ParseFormName` as the first call, so `type` is set as it is today, and both branches still return `kExitUsage`. The unknown name goes through `DisplayText`, because it is arbitrary command-line text that is about to be printed. An omitted type cannot reach that branch, since it is replaced by `aes2`.

`LoadOutputKey` has the second of those mistakes only, because it receives a form that is already parsed. There the form's name helps even more: dump and from-csv default to plain, so a user who gives a key file and forgets the output form learns that plain was assumed. Both places share `FormTakesNoKey`, which keeps the wording the same. I do not mention the option that chose the form, because the option differs between subcommands.

Every detail follows the existing sentence and replaces none of it, so a check that looks for the present wording inside the output still finds it; a check that compares a whole line would have to be looked at. Tests should pin the raw 32-byte key with a newline, the 62-digit hex text, a stray character with its position, an empty file and a blank one. They should also cover a directory, a 257-byte file, and the two option mistakes with exit status 2. One of them should assert that no run of the file's own bytes appears in the message.

@@ -48,13 +48,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Sets begin and end to the part of text between the blanks at its ends; they are equal when
+// text is empty or blanks only.
+void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
+    begin = 0;
+    end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
 // The hex digits of text between blanks at its ends, decoded into material;
 // false when text is not blanks around an even run of hex digits.
 bool DecodeHex(const std::string& text, CSecretText& material) {
     size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    size_t end = 0;
+    TrimBlanks(text, begin, end);
     // Each byte needs two digits, so an odd run is refused, as is text of blanks only.
     if (begin == end || (end - begin) % 2 != 0) return false;
     material.Get().reserve((end - begin) / 2);  // no reallocation leaves a copy behind
@@ -72,6 +80,43 @@
 
 bool IsKeyLength(size_t length) { return length == 16 || length == 24 || length == 32; }
 
+// What a key file of the wrong size holds, to end the message with. Gives counts and a position
+// only, never the bytes, because they may be most of a key.
+std::string DescribeKeyContent(const std::string& content) {
+    if (content.empty()) return "it is empty";
+    std::string held = "it holds " + Counted(content.size(), "byte");
+    size_t begin = 0;
+    size_t end = 0;
+    TrimBlanks(content, begin, end);
+    if (begin == end) return held + ", blanks only";
+    // The line end is named because it counts in a raw key and is easily added unnoticed. Some
+    // byte is not blank here, so bare stays above 0.
+    size_t bare = content.size();
+    if (content[bare - 1] == '\n') --bare;
+    if (bare < content.size() && content[bare - 1] == '\r') --bare;
+    if (bare < content.size()) held += ", " + std::to_string(bare) + " without the line end";
+    size_t stop = begin;
+    while (stop < end && HexValue(content[stop]) >= 0) ++stop;
+    if (stop == end) return held + "; as hex text it has " + Counted(end - begin, "digit");
+    // The position counts from 1.
+    return held + "; as hex text it fails at byte " + std::to_string(stop + 1);
+}
+
+// What a file that is not a regular one is, for a message.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The message for a key file given with a form that is not encrypted.
+std::string FormTakesNoKey(TAVRIN_ENCRYPTION_TYPE type) {
+    return std::string(ToolText::kKeyWithoutType) + "; the form " + FormName(type) +
+           " is not encrypted";
+}
+
 }  // namespace
 
 CSecretText::~CSecretText() {
@@ -93,7 +138,8 @@
     }
     // A directory can be opened for reading too, and is turned away here.
     if (!S_ISREG(status.st_mode)) {
-        error = Format(unreadablePattern, {path, "not a regular file"});
+        error = Format(unreadablePattern,
+                       {path, std::string("not a regular file but ") + FileKind(status.st_mode)});
         return false;
     }
     // Any right for group or others is too much: 0600 passes, while 0640 fails on the group's read
@@ -126,7 +172,9 @@
     explicit_bzero(content.Get().data() + filled, content.Get().size() - filled);
     content.Get().resize(filled);
     if (filled > maxBytes) {
-        error = Format(unreadablePattern, {path, "the file is too large"});
+        // The limit and not st_size, which is 0 for some files that do deliver data.
+        error = Format(unreadablePattern, {path, "the file is too large (more than " +
+                                                     Counted(maxBytes, "byte") + ")"});
         return false;
     }
     return true;
@@ -147,7 +195,7 @@
     // raw 24-byte key. Raw content is not trimmed, so a line end counts towards its length.
     if (DecodeHex(content.Get(), hex) && IsKeyLength(hex.Get().size())) material = &hex;
     if (!IsKeyLength(material->Get().size())) {
-        error = Format(ToolText::kKeyFileSize, {path});
+        error = Format(ToolText::kKeyFileSize, {path}) + "; " + DescribeKeyContent(content.Get());
         return false;
     }
     key = CEncryptionKey(material->Get().data(), material->Get().size());
@@ -166,9 +214,14 @@
     }
     // A key file without a type means aes2. A name that does not parse, or a form other than the
     // two AES ones, cannot go with a key.
-    if (!ParseFormName(options.type.empty() ? "aes2" : options.type, type) ||
-        (type != TAVRIN_ENCRYPTION_AES_2 && type != TAVRIN_ENCRYPTION_AES_3)) {
-        PrintError(ToolText::kKeyWithoutType);
+    if (!ParseFormName(options.type.empty() ? "aes2" : options.type, type)) {
+        // The default parses, so the name is one the user gave.
+        PrintError(std::string(ToolText::kKeyWithoutType) + "; no form is named \"" +
+                   DisplayText(options.type) + "\"");
+        return kExitUsage;
+    }
+    if (type != TAVRIN_ENCRYPTION_AES_2 && type != TAVRIN_ENCRYPTION_AES_3) {
+        PrintError(FormTakesNoKey(type));
         return kExitUsage;
     }
     std::string error;
@@ -196,7 +249,7 @@
     // Refuses a key that the chosen form would not use; the opposite case, an AES form without a
     // key, is left to LoadKeyForForm.
     if (!keyFile.empty() && type != TAVRIN_ENCRYPTION_AES_2 && type != TAVRIN_ENCRYPTION_AES_3) {
-        PrintError(ToolText::kKeyWithoutType);
+        PrintError(FormTakesNoKey(type));
         return kExitUsage;
     }
     return LoadKeyForForm(type, keyFile, key);
